Simplify how the probe reads numbers out of ffmpeg's report. The duration is taken apart by an open-ended loop with a field array, a counter and a moving start position, and it checks the field count in two places. The picture's width and height are accumulated digit by digit with a hand-written overflow check. Both are longer than what they do and hard to verify at a glance. The code should plainly show that a duration is hours, minutes and seconds, and that a dimension is a 32-bit whole number. Results must stay exactly the same for every input.

Both pieces of code answer small questions with a lot of bookkeeping. In `parse_duration`, once the text is trimmed and cut at the comma, a `while (true)` loop walks from colon to colon, storing values in `fields[3]` and advancing `count` and `start`. It has to refuse a fourth field inside the loop, before writing past the array, and then refuse fewer than three fields after the loop. A reader must follow all of that state to learn that the text has to be exactly hours, minutes and seconds.

The dimension reader has the same kind of excess. It drops one leading plus sign, refuses empty text, then multiplies and adds into a `std::uint64_t`, comparing with the 32-bit maximum after each digit and narrowing with a cast at the end. The standard library already offers this operation: `std::from_chars` into a `std::uint32_t` reads decimal digits independently of the locale, and reports an error for missing digits or a value that does not fit.

For the duration, I look for the first and the last colon. If the two positions are equal, there is either no colon, because both searches give `npos`, or exactly one, and in both cases the text has too few fields. Otherwise the hours come before the first colon, the seconds after the last, and the minutes are everything between. More than two colons need no count of their own, because the extra ones end up in the minutes, and `parse_decimal_float` is documented to accept a decimal number and nothing else. That step is not obvious, so it deserves a short comment.

Take "00:01:23.46". The present loop fills the array with 0, 1 and 23.46, and returns 0 times 3600 plus 1 times 60 plus 23.46, which is 83.46. With the new lines the colons are at positions 2 and 5, the three pieces are "00", "01" and "23.46", and the sum is the same. For "1:2:3:4" the loop stores three values, meets the fourth field with `count` at 3 and returns nothing. The new lines take "2:3" as the minutes, which is not a number, so the result is again nothing. "N/A" has no colon and is refused by the first comparison instead of by a failed number.

I keep the arithmetic in its present form, hours times 3600 plus minutes times 60, and then the seconds. Folding it into nested multiplications by 60 would be shorter, but it can round differently for fractional fields. The tests already cover infinite and not-a-number fields, and those values still go through the same expression.

For the dimension, the important point is that `std::from_chars` accepts no plus sign, and no minus sign for an unsigned type. The existing removal of one leading plus therefore stays, and "++640" still fails, as does "-640". It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; without that comparison, "1080p" would pass as 1080. Empty text gives an error code, so it needs no separate check. "4294967295" is still accepted, while "4294967296" gives an out-of-range error where the loop used to exceed its limit.

I considered a general routine that splits text at a separator and could serve the duration, but there are only ever three fields, and a container plus a size check would bring back much of the bookkeeping I want to remove. The include list needs `<charconv>`. `<limits>` served the overflow comparison and should have no purpose left, which a build will confirm.

Nothing that callers pass or receive changes, and the fuzz target and the parsing tests keep calling the same functions. The cases worth pinning down are durations with two and four fields, a duration with an empty middle field such as "1::2", and sizes with a doubled plus sign, a trailing letter, or a side one above the 32-bit maximum. Each of them gives no value under both the present and the new lines.

@@ -9,9 +9,9 @@
 #include "engine/report/source_facts.hpp"
 #include "platform/paths.hpp"
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
-#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -40,17 +40,12 @@
 std::optional<std::uint32_t> parse_dimension(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 // "1920x1080" or "640x480,"; both sides must be above 100 so that stream ids and the like
@@ -164,26 +159,19 @@
     std::string_view text = trim_unicode(*after_label);
     text = trim_unicode(text.substr(0, text.find(',')));
 
-    double fields[3] = {};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = text.find(':', start);
-        const std::string_view field =
-            text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        if (count == 3)
-            return std::nullopt;
-        const auto value = parse_decimal_float(field);
-        if (!value)
-            return std::nullopt;
-        fields[count++] = *value;
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    if (count != 3)
-        return std::nullopt;
-    return (fields[0] * 3600.0 + fields[1] * 60.0) + fields[2];
+    // Equal when there is no colon or only one. Any colon beyond two falls into the minutes,
+    // which are then no number.
+    const std::size_t first_colon = text.find(':');
+    const std::size_t last_colon = text.rfind(':');
+    if (first_colon == last_colon)
+        return std::nullopt;
+    const auto hours = parse_decimal_float(text.substr(0, first_colon));
+    const auto minutes =
+        parse_decimal_float(text.substr(first_colon + 1, last_colon - first_colon - 1));
+    const auto seconds = parse_decimal_float(text.substr(last_colon + 1));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return (*hours * 3600.0 + *minutes * 60.0) + *seconds;
 }
 
 // A stream line reads "  Stream #0:0[0x1](und): Video: h264 (High), yuv420p(tv, bt709,
